The tests spell their import requests in two awkward ways. The date-order and column-mapping refusals list the members of Options by position, so the one that matters sits among empty placeholders. The token test declares mutable copies and then alters them, and its token set repeats the same csv declaration entry after entry. Make these requests state just the format and the option under test, and let each token entry show what differs from the plain csv request. Inputs, expected refusals and the count of distinct tokens must stay as they are.

The tests need requests that carry one interesting option, and they currently write them in two styles. The refusal table uses positional aggregates such as `Options{"", "", {}, " mdy"}`. The token test copies the csv request into a variable, assigns one member and passes the variable on much further down. Both styles are correct, but both make the reader work to find the member under test.

The positional form is the weaker of the two. Options has the members Format, Into, Columns and DateOrder, in that order, and the first two are both plain strings. In `Options{"xml", "", {{"title", "x"}}, ""}` nothing at the call says that "xml" is the format and the empty string after it is the destination. Somebody who swaps those two strings gets code that still compiles but tests a different request. A new member inserted in the middle of the struct would also shift the meaning of these rows, and the compiler might not object.

In the token test the trouble is distance and repetition. `mapped` and `dmy` are each declared, changed on the next line and used exactly once, inside the set. The set itself repeats `Declared("csv")` in five entries, where it is only background. The purpose of the set is to vary one input at a time, so each entry should make its variation stand out and keep the constant part short.

I add two small helpers, `Mapped` and `Ordered`, which both start from `Declared` and fill in one more member. Building on `Declared` keeps a single place that sets the format and leaves the rest empty. Designated initializers would be another way, and the headers already rely on C++20 through defaulted comparisons. However, they would put a second idiom next to the existing helper, and some warning settings complain about the members left out. Two functions in the style of `Declared` fit better.

I do not write a helper for Into, because only the token test sets it in the lines I am changing. The variable `into` stays, but it now starts from a shared constant named `csv`, which also serves the entries that vary the environment, the revision or the bytes. `Env()` is still called separately for each token that uses the fixed environment, so the set keeps comparing tokens from separately built environments.

As an example, take the row with the data "- [ ] a" and the order " mdy". Today the request has an empty Format, an empty Into, no Columns and the DateOrder " mdy". `Ordered("", " mdy")` starts from `Declared("")`, which sets Format to the empty string, and then stores " mdy" in DateOrder, so the four members have the same values. The expected reason is still invalid_options with the message "date_order must be mdy or dmy". The leading space matters in this row, and the helper passes it on untouched.

The mapping rows work the same way. `Mapped("xml", {{"title", "x"}})` gives the Format "xml" and one column entry from "title" to "x", with Into and DateOrder empty, exactly as the positional version does. The other mapping row passes an empty format and maps "title" to "CONTENT", and it keeps its expected message about the csv format. The nested braces become a map with one pair, because list initialization prefers the constructor that takes an initializer list. The same conversion happens today when the Columns member is initialized from the same braces.

One detail needs care: gtest assertions are macros, and the preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. The calls to `Mapped` have parentheses of their own, so they would be safe even there. I nevertheless keep `ab` and `ba` as named variables, since the comparison of the two column orders reads best with short names. They become const and are complete at their declaration, and the comment about the map sorting its keys stays true.

The token set must keep its ten entries: the first token and nine variations. Every entry keeps its position and its inputs: the next day, the UTC zone, depth 5, the title mapping, the inbox destination, the dmy order, the undeclared format, the revision s1.abd and the byte order mark. The expectation that the set holds 10 tokens therefore still means what its comment says. A mistake such as a helper that forgets to store its option would make two entries equal, and the size check would fail, so the set also guards the helpers to some degree.

For the includes, the signature of `Mapped` names std::map directly, so `<map>` belongs in this file instead of arriving through the importer header. The helpers also call std::move, so I include `<utility>` as well. No production code is involved and no new cases are needed, because the existing rows already exercise both helpers: a mapping or date order that is lost on the way would turn an expected refusal into a different outcome.

@@ -7,8 +7,10 @@
  */
 #include "importer/importer.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,23 @@
 Options Declared(std::string format) {
   Options options;
   options.Format = std::move(format);
+  return options;
+}
+
+// Declared with a column mapping as well, from import field name to column header. An empty format
+// leaves the format undeclared.
+Options Mapped(std::string format,
+               std::map<std::string, std::string> columns) {
+  Options options = Declared(std::move(format));
+  options.Columns = std::move(columns);
+  return options;
+}
+
+// Declared with a date order as well. The order is passed on exactly as written, so a test can also
+// give one that is refused.
+Options Ordered(std::string format, std::string order) {
+  Options options = Declared(std::move(format));
+  options.DateOrder = std::move(order);
   return options;
 }
 
@@ -72,9 +91,9 @@
       {"- [ ] caf\xE9", Options{}, "malformed_source",
        "the file is not valid UTF-8. Export or save it as UTF-8 and try "
        "again."},
-      {"- [ ] a", Options{"", "", {}, " mdy"}, "invalid_options",
+      {"- [ ] a", Ordered("", " mdy"), "invalid_options",
        "date_order must be mdy or dmy"},
-      {"- [ ] a", Options{"", "", {}, "MDY"}, "invalid_options",
+      {"- [ ] a", Ordered("", "MDY"), "invalid_options",
        "date_order must be mdy or dmy"},
       {"", Options{}, "unsupported_format", kCouldNotTell},
       {"\xEF\xBB\xBF", Options{}, "unsupported_format", kCouldNotTell},
@@ -87,9 +106,9 @@
       {"- [ ] a", Declared("CSV"), "unsupported_format",
        "unknown format \"CSV\". Supported formats: todoist, json, ics, csv, "
        "text."},
-      {"TYPE,CONTENT\ntask,a\n", Options{"", "", {{"title", "CONTENT"}}, ""},
+      {"TYPE,CONTENT\ntask,a\n", Mapped("", {{"title", "CONTENT"}}),
        "invalid_options", "a column mapping applies only to the csv format"},
-      {"- [ ] a", Options{"xml", "", {{"title", "x"}}, ""}, "invalid_options",
+      {"- [ ] a", Mapped("xml", {{"title", "x"}}), "invalid_options",
        "a column mapping applies only to the csv format"},
       {R"({"format":"zorvil-import/1","items":[]})", Options{},
        "malformed_source", "the file contains no tasks"},
@@ -216,34 +235,30 @@
   zone.Timezone = "UTC";
   Environment deeper = Env();
   deeper.MaxDepth = 5;
-  Options mapped = Declared("csv");
-  mapped.Columns = {{"title", "Title"}};
-  Options into = Declared("csv");
+  const Options csv = Declared("csv");
+  Options into = csv;
   into.Into = "inbox";
-  Options dmy = Declared("csv");
-  dmy.DateOrder = "dmy";
   // A set drops duplicates, so ten tokens are left only when none of the nine changes gives the
   // first token or that of another change. The last entry adds a byte order mark, which shows that
   // the token depends on the bytes as received.
   const std::set<std::string> tokens = {
       token,
-      Token(data, later, Declared("csv"), "s1.abc"),
-      Token(data, zone, Declared("csv"), "s1.abc"),
-      Token(data, deeper, Declared("csv"), "s1.abc"),
-      Token(data, Env(), mapped, "s1.abc"),
+      Token(data, later, csv, "s1.abc"),
+      Token(data, zone, csv, "s1.abc"),
+      Token(data, deeper, csv, "s1.abc"),
+      Token(data, Env(), Mapped("csv", {{"title", "Title"}}), "s1.abc"),
       Token(data, Env(), into, "s1.abc"),
-      Token(data, Env(), dmy, "s1.abc"),
+      Token(data, Env(), Ordered("csv", "dmy"), "s1.abc"),
       Token(data, Env(), Options{}, "s1.abc"),
-      Token(data, Env(), Declared("csv"), "s1.abd"),
-      Token("\xEF\xBB\xBF" + data, Env(), Declared("csv"), "s1.abc"),
+      Token(data, Env(), csv, "s1.abd"),
+      Token("\xEF\xBB\xBF" + data, Env(), csv, "s1.abc"),
   };
   EXPECT_EQ(tokens.size(), 10u);
   // Column order in the request does not matter; a refused file has one.
-  Options ab = Declared("csv"), ba = Declared("csv");
   // The map sorts its keys, so ab and ba hold the same content whatever order they were written
   // in.
-  ab.Columns = {{"title", "A"}, {"due", "B"}};
-  ba.Columns = {{"due", "B"}, {"title", "A"}};
+  const Options ab = Mapped("csv", {{"title", "A"}, {"due", "B"}});
+  const Options ba = Mapped("csv", {{"due", "B"}, {"title", "A"}});
   EXPECT_EQ(Token(data, Env(), ab, "r"), Token(data, Env(), ba, "r"));
   EXPECT_EQ(Token("\xFF", Env(), ab, "r").size(), 67u);
 }
